Walking a folder tree can come up short without saying so. A folder listing that breaks off midway passes for a complete one, entries whose status cannot be read are skipped as if deleted, and a visitor that asks to stop inside a subfolder is still called for later folders. FolderIsEmpty can likewise call a folder empty after a failed listing. SyncTree misses folders that hold no files directly, and gives up at a folder it cannot open. Backups and restores rest on these answers. Walks should report such failures and stop when told, and flushing should cover those folders and carry on past unreadable ones.

The recursive Walk gathers the names of one folder with readdir, closes the handle, then calls stat on each name and either descends or calls the visitor. Several of its decisions turn a failure into a normal result. For a tool that copies and checks trees that is the worst outcome, because the caller gets 1 and believes it has seen everything.

The first case is the readdir loop. It runs while readdir returns a pointer, but readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno. If a folder holds 500 entries and the disk fails with EIO after 200, Walk continues with 200 names and returns 1.

FolderIsEmpty has the same loop and the same blind spot. If reading fails before any name other than "." and ".." arrives, bEmpty is still true and the function answers that the folder is empty. Both the backup and the restore ask this question about their target folder before going on, so a wrong yes matters there.

The second case is the status check. When both stat and lstat fail, the entry is skipped with the remark that it is gone meanwhile. That is right for ENOENT, and for ENOTDIR when a parent has been replaced by a file. It is wrong for EACCES or EIO. Take a folder with mode 0444 and an ordinary user: opendir and readdir succeed, but stat and lstat on "locked/a.txt" both fail with EACCES. Today the whole content of "locked" disappears from the walk and the result is 1. Under the new lines the result is 0, and the error names the path of a.txt with the system's text for EACCES.

The third case is stopping. When the visitor returns false, the current level returns 1. One level up, the test is only whether the nested Walk returned 0, so the parent loop goes on. Suppose the listing gives "a" before "b", with files "a/1" and "b/2", and the visitor returns false for "a/1". Today it is called again with "b/2". A visitor that returns false has probably met a failure of its own and expects no further call.

I do not want to signal the stop by returning 0, because WalkTree gives 1 for a stopped walk today and 0 means that error holds a reason. A separate bStopped flag shared by the levels keeps both meanings. The nested call returns 1, the parent sees the flag and returns 1 as well, and so does each level above it.

SyncTree has a gap of its own. It builds its set of folders from the parent path of each visited file, plus the start folder. Take a start folder "/b" whose only file is "/b/copy/maps/one.txt". The set holds "/b" and "/b/copy/maps", but not "/b/copy". The entry "maps" lives in "/b/copy", so after a power loss the file's data may be on disk while the name that leads to it is not. A folder with nothing in it is missed in the same way, since no visitor call ever mentions it.

One way to fix that within SyncTree is to climb from each file's parent up to the start folder and insert every step. That covers "/b/copy" but still misses empty folders, and it rebuilds from strings what Walk already knows. I prefer that Walk notes each folder as it enters it. The visitor's contract says that it gets entries that are no folders, so the list belongs in the walk's own state and not in extra visitor calls, which other visitors would not expect.

The noted order also gives a useful flushing order. A folder is always noted before anything below it, so going through the list backwards flushes children before parents. For the example the list is "/b", "/b/copy", "/b/copy/maps", and the flush runs from the last to the first, after the files themselves. Each path occurs once in a walk, so the set is no longer needed to avoid repeats.

The stricter error handling must not make SyncTree worse. It discards the error text, so if the walk ended at the first unreadable entry, everything after that point would silently stay unflushed. An opendir failure already has this effect today. I therefore give the state a bSkipUnreadable member: WalkTree sets it to false and fails, SyncTree sets it to true and goes on with whatever names it obtained.

The depth limit is deliberately outside that switch. Links to folders are followed, so two links that lead back to their own parent would double the number of paths at every level. If the limit only skipped the folder that is too deep, such a tree would take practically forever to walk. Ending the whole walk with ELOOP keeps the present protection in both modes. The folders noted up to then are still flushed, because the loop over them runs after Walk regardless of its result.

Reading names now has two users with the same needs, so it becomes one helper, ReadNames, which hands back the errno value instead of a finished text. FolderIsEmpty needs the number, since a missing folder still counts as empty through ENOENT while other failures do not. The helper clears errno before every readdir call, because the string work in between may set it, and it saves the value before closedir can overwrite it. FolderIsEmpty now reads the whole listing instead of stopping at the first name, which costs a little on a large folder and is acceptable for a check made once per target.

What callers notice is limited. WalkTree may now return 0 where it used to return 1 with entries missing, and a visitor is no longer called after it returns false. The callers in backup, restore and manifest test the result of WalkTree or keep it, so a new failure probably reaches their existing error handling. Links that lead nowhere still reach the visitor, because lstat succeeds for them, and an entry deleted during the walk is still skipped.

Tests should pin the visible parts. One builds two subfolders with a file each, returns false at the first call and expects exactly one call and a result of 1. Another removes the search permission from a subfolder and expects 0 with the entry's path in error; it has to run as an ordinary user, since root passes the permission check. A dangling link should still be visited, and FolderIsEmpty should stay true for a missing folder and false for one holding a single file. The readdir failure and the set of flushed folders need intercepted system calls to observe, so a test for those would have to replace readdir and fsync at link time.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, walks and flushes files through POSIX calls, for the copying and checking of
- * whole folder trees. WalkTree starts the recursive Walk, which hands entries that are no folders
- * to the visitor; SyncTree is itself such a visitor. Reading, writing and walking return 0 with
+ * whole folder trees. WalkTree and SyncTree start the recursive Walk, which hands entries that are
+ * no folders to a visitor and notes the folders it enters. WalkTree fails at the first folder or
+ * entry it cannot read, while SyncTree goes on past it. Reading, writing and walking return 0 with
  * the path and the system's reason in error, while the two sync functions report nothing.
  * WriteNewFile does not flush, so a caller that needs its files to outlast a power loss syncs them
  * afterwards.
@@ -16,7 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace lumbra {
 
@@ -43,29 +45,64 @@
     int m_h;
 };
 
-int Walk(const std::string& folder, const std::string& prefix, int nDepth, const TreeVisitor& visit,
-         std::string& error) {
-    // The start folder has depth 0, so folders at depth 64 are still read and one at 65 ends the
-    // walk with ELOOP.
-    if (nDepth > kMaxDepth) {
-        error = Why(folder, ELOOP);
-        return 0;
-    }
+// Gathers the names in folder, without "." and "..". Returns 0 with the system's errno in nError
+// when the folder cannot be opened or read to its end; names then holds what was read before.
+int ReadNames(const std::string& folder, std::vector<std::string>& names, int& nError) {
+    names.clear();
     DIR* pDir = opendir(folder.c_str());
     if (pDir == nullptr) {
-        error = Why(folder, errno);
-        return 0;
-    }
-    // The names are gathered and the handle closed before going deeper, so the recursion holds no
-    // open folder per level.
-    std::vector<std::string> names;
-    while (const dirent* pEntry = readdir(pDir)) {
+        nError = errno;
+        return 0;
+    }
+    for (;;) {
+        // readdir gives a null pointer at the end and on a failure alike, but only a failure sets
+        // errno.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            nError = errno;
+            break;
+        }
         std::string name = pEntry->d_name;
         if (name != "." && name != "..") {
             names.push_back(std::move(name));
         }
     }
     closedir(pDir);
+    return nError == 0 ? 1 : 0;
+}
+
+// What all levels of one walk share. The caller gives the first three members, Walk sets the rest.
+struct WalkState {
+    const TreeVisitor& visit;
+    std::string& error;
+    // Whether the walk goes on past a folder or entry that cannot be read, instead of failing.
+    bool bSkipUnreadable;
+    // The folders entered, each one before the folders below it.
+    std::vector<std::string> folders{};
+    // Set when the visitor returns false, so that the levels above return as well.
+    bool bStopped = false;
+};
+
+// Returns 0 with the reason in walk.error, or 1 when the folder is done or the visitor has stopped
+// the walk.
+int Walk(const std::string& folder, const std::string& prefix, int nDepth, WalkState& walk) {
+    // The start folder has depth 0, so folders at depth 64 are still read and one at 65 ends the
+    // walk with ELOOP. That holds with bSkipUnreadable too: skipping just the one folder would let
+    // several looping links multiply the paths at every level.
+    if (nDepth > kMaxDepth) {
+        walk.error = Why(folder, ELOOP);
+        return 0;
+    }
+    walk.folders.push_back(folder);
+    // ReadNames closes the folder before the walk goes deeper, so the recursion holds no open
+    // folder per level.
+    std::vector<std::string> names;
+    int nError = 0;
+    if (!ReadNames(folder, names, nError) && !walk.bSkipUnreadable) {
+        walk.error = Why(folder, nError);
+        return 0;
+    }
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         const std::string relative = prefix.empty() ? name : prefix + "/" + name;
@@ -73,13 +110,24 @@
         // stat follows links; lstat answers for a link that leads nowhere, so it still reaches the
         // visitor.
         if (stat(path.c_str(), &status) != 0 && lstat(path.c_str(), &status) != 0) {
-            continue;  // gone meanwhile
+            // ENOENT and ENOTDIR mean that the entry is gone meanwhile. After any other error it
+            // may well exist, so leaving it out must not pass for a complete walk.
+            nError = errno;
+            if (nError == ENOENT || nError == ENOTDIR || walk.bSkipUnreadable) {
+                continue;
+            }
+            walk.error = Why(path, nError);
+            return 0;
         }
         if (S_ISDIR(status.st_mode)) {
-            if (!Walk(path, relative, nDepth + 1, visit, error)) {
+            if (!Walk(path, relative, nDepth + 1, walk)) {
                 return 0;
             }
-        } else if (!visit(relative, status)) {
+            if (walk.bStopped) {
+                return 1;
+            }
+        } else if (!walk.visit(relative, status)) {
+            walk.bStopped = true;
             return 1;
         }
     }
@@ -165,45 +213,37 @@
 }
 
 int WalkTree(const std::string& folder, const TreeVisitor& visit, std::string& error) {
-    return Walk(folder, std::string(), 0, visit, error);
+    WalkState walk{visit, error, false};
+    return Walk(folder, std::string(), 0, walk);
 }
 
 bool FolderIsEmpty(const std::string& folder) {
-    DIR* pDir = opendir(folder.c_str());
-    if (pDir == nullptr) {
-        // A missing folder counts as empty, but one that cannot be opened for another reason does
-        // not.
-        return errno == ENOENT;
-    }
-    bool bEmpty = true;
-    while (const dirent* pEntry = readdir(pDir)) {
-        if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0) {
-            bEmpty = false;
-            break;
-        }
-    }
-    closedir(pDir);
-    return bEmpty;
+    std::vector<std::string> names;
+    int nError = 0;
+    if (!ReadNames(folder, names, nError)) {
+        // A missing folder counts as empty, but one that cannot be opened or read for another
+        // reason does not.
+        return nError == ENOENT;
+    }
+    return names.empty();
 }
 
 void SyncTree(const std::string& folder) {
-    // A set, so that a folder holding many files is synced once, after the files themselves.
-    std::set<std::string> folders = {folder};
+    const TreeVisitor flush = [&](const std::string& relative, const struct stat&) {
+        const std::string path = folder + "/" + relative;
+        CFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.m_h >= 0) {
+            fdatasync(fd.m_h);
+        }
+        return true;
+    };
     std::string ignored;
-    WalkTree(
-        folder,
-        [&](const std::string& relative, const struct stat&) {
-            const std::string path = folder + "/" + relative;
-            CFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (fd.m_h >= 0) {
-                fdatasync(fd.m_h);
-            }
-            folders.insert(std::filesystem::path(path).parent_path().string());
-            return true;
-        },
-        ignored);
-    for (const std::string& each : folders) {
-        SyncFolder(each);
+    WalkState walk{flush, ignored, true};
+    Walk(folder, std::string(), 0, walk);
+    // The walk notes folders that hold only folders, or nothing, as well: their entries need the
+    // flush too. Backwards, each folder is synced after the files and folders below it.
+    for (auto it = walk.folders.rbegin(); it != walk.folders.rend(); ++it) {
+        SyncFolder(*it);
     }
 }
 
